The profile methods in CWinApp each close their registry key by hand, and GetProfileBinary does not manage it on every path: if allocating the buffer for the value throws, the section key stays open for the rest of the process. WriteProfileInt also needs a separate close just to refuse a null entry. The section key should be released however a profile method ends, whether by a return or by an exception, so that a later change cannot miss a close. Return values, out parameters, stored data and the exception a caller receives must stay as they are.

Each of the five profile methods follows the same pattern today: it calls OpenSectionKey, stores a raw HKEY, does its work and calls RegCloseKey before returning. The comment above OpenSectionKey makes that close the caller's duty. Nothing but care enforces the duty, and it has to be met again on each path that leaves a method after the key is open.

The place where this really fails is GetProfileBinary. It asks for the type and size of the value, and for a REG_BINARY value it then runs new BYTE[size ? size : 1] while the key is open. The size comes from the registry, so the allocation can be a large one. If it throws std::bad_alloc, control leaves the method at that point and the RegCloseKey near the end is skipped. The HKEY was held only in a local variable, so nobody can close it afterwards.

In the other four methods I find no throwing operation between the open and the close, because they only call registry functions and, for two of them, the exact-size helper, which probably does nothing else either. They are correct today, but only because each was written carefully. WriteProfileInt shows the cost: its test for a missing key or a null entry contains a nested if whose only purpose is to close the key when the entry was the reason for refusing. Any further early return would need the same treatment.

I therefore want the handle to be owned by an object whose destructor closes it. A small class in the anonymous namespace, SectionKey, takes the HKEY in an explicit constructor and calls RegCloseKey in its destructor when the handle is not null. Null has to be a valid state, because OpenSectionKey returns null when there is no registry key or the section is missing, and such a handle must not be passed to RegCloseKey.

The class gets an operator HKEY() const. CWnd already offers operator HWND() in the same way, so this matches how the framework treats handles. It also keeps the methods readable: if (!key) still tests for a failed open, and key can be passed directly to RegQueryValueExA, RegSetValueExA and ReadValueOfExactSize, which go on receiving a plain HKEY.

Copying has to be ruled out, since two owners of one handle would close it twice. I declare the copy constructor and the assignment operator private and leave them undefined, as CWnd does. That also avoids relying on a newer language version than the code around it uses. Each method constructs its object directly from the result of OpenSectionKey, so no copy is ever needed.

A try/catch around the allocation in GetProfileBinary would fix the one leak, but it would add another manual close to a method that already has one, and the other methods would keep the fragile pattern. Using new (std::nothrow) and returning FALSE would be worse. The header documents FALSE as absent or not binary, so a caller could take a failed allocation for a missing value. The exception should still reach the caller, only without leaving a key open behind it.

The most direct design would be for OpenSectionKey to return the owner itself. That function is declared in platform/app.h as returning HKEY, so its declaration would have to change, and the class would have to move into the header. Keeping the signature and wrapping the result at each call confines the work to the implementation. The comment above OpenSectionKey does need rewording, because the methods no longer call RegCloseKey themselves.

With the handle owned, GetProfileBinary no longer has to funnel every result through ok and one shared exit. I can return FALSE as soon as the first query fails or the type is not REG_BINARY. After the second query, the failure branch frees the buffer and returns FALSE, and the success path fills the two out parameters and returns TRUE. The conditions are exact negations of the present ones: read <= size for success becomes read > size for failure. The out parameters are still set to null and 0 before the key is opened, so they hold those values when the allocation throws too.

Take a REG_BINARY value of 44 bytes. Under the present lines size becomes 44, and if new BYTE[44] throws, the exception leaves with *ppData null, *pBytes 0 and the section key open. Under the new lines the same exception leaves with the same out parameters, but unwinding runs the destructor of key, which closes the handle. If the allocation succeeds and the second query stores 44 bytes, both versions return TRUE with *pBytes equal to 44. An empty value gives size 0, a buffer of one byte, *pBytes 0 and TRUE in both.

For WriteProfileInt, take a null pszEntry and nValue 5. Today the section key is opened, or created if it is missing, then the nested branch closes it and the method returns FALSE. In the new version the key is opened or created just the same, the combined test returns FALSE, and the destructor closes the handle. WriteProfileBinary tests its arguments before opening so that a refused call creates no key. I leave that difference between the two methods alone, because aligning them would change what a refused call does to the registry and has nothing to do with releasing handles.

The moment of closing shifts slightly: the handle is now closed after the return expression has been evaluated rather than before it. In GetProfileIntA the returned value is a local DWORD or the default, and in the write methods it is the comparison of the result of RegSetValueExA with ERROR_SUCCESS, so neither depends on whether the key is still open. The demo and the layout dialog call these methods with ordinary arguments and use only the results, so they are unaffected.

The existing profile tests already cover stored integers including a negative one, absent values, wrong types and wrong sizes, and they should hold unchanged. A new test would have to make the array allocation in GetProfileBinary throw, then check that std::bad_alloc arrives, that the pointer is null and the size 0, and that the process handle count is the same as before the call. It is also worth pinning that WriteProfileInt with a null entry returns FALSE and leaves the handle count unchanged, since that is the path whose manual close disappears.

@@ -4,7 +4,7 @@
 
 #include <string>
 
-// Builds the path and opens the key for the profile methods, which must close it with RegCloseKey.
+// Builds the path and opens the key for the profile methods; the caller's SectionKey closes it.
 // With bCreate, missing keys along the path are made as well; without it only read access is asked
 // for and a missing section gives null. Registry key A, profile name B and section C give
 // Software\A\B\C.
@@ -23,6 +23,27 @@
 }
 
 namespace {
+
+// Owns the key that OpenSectionKey returned and closes it when the scope is left, by return or by
+// exception. Null stands for a section that could not be opened; there is nothing to close then.
+class SectionKey {
+public:
+    explicit SectionKey(HKEY hKey) : m_hKey(hKey) {}
+    ~SectionKey()
+    {
+        if (m_hKey)
+            ::RegCloseKey(m_hKey);
+    }
+
+    operator HKEY() const { return m_hKey; }
+
+private:
+    // Not defined: a copy would close the same key a second time.
+    SectionKey(const SectionKey&);
+    SectionKey& operator=(const SectionKey&);
+
+    HKEY m_hKey;
+};
 
 // Reads a value only if it has exactly this type and size. Type and size are
 // asked first, without a buffer: a read into a small buffer would still have
@@ -44,13 +65,12 @@
 
 UINT CWinApp::GetProfileIntA(LPCSTR pszSection, LPCSTR pszEntry, int nDefault)
 {
-    HKEY hKey = OpenSectionKey(pszSection, false);
-    if (!hKey)
+    const SectionKey key(OpenSectionKey(pszSection, false));
+    if (!key)
         return static_cast<UINT>(nDefault);
     DWORD value = 0;
-    const bool bRead = ReadValueOfExactSize(hKey, pszEntry, REG_DWORD,
+    const bool bRead = ReadValueOfExactSize(key, pszEntry, REG_DWORD,
                                             reinterpret_cast<LPBYTE>(&value), sizeof value);
-    ::RegCloseKey(hKey);
     // The stored 32 bits come back unchanged: -1 was written as 0xFFFFFFFF and is -1 again once
     // the caller converts it to int.
     return bRead ? value : static_cast<UINT>(nDefault);
@@ -58,19 +78,13 @@
 
 BOOL CWinApp::WriteProfileInt(LPCSTR pszSection, LPCSTR pszEntry, int nValue)
 {
-    HKEY hKey = OpenSectionKey(pszSection, true);
-    // A null entry would address the key's unnamed default value, so it is refused; the key may be
-    // open by then and has to be closed.
-    if (!hKey || !pszEntry) {
-        if (hKey)
-            ::RegCloseKey(hKey);
+    const SectionKey key(OpenSectionKey(pszSection, true));
+    // A null entry would address the key's unnamed default value, so it is refused.
+    if (!key || !pszEntry)
         return FALSE;
-    }
     DWORD value = static_cast<DWORD>(nValue);
-    LONG rc = ::RegSetValueExA(hKey, pszEntry, 0, REG_DWORD,
-                               reinterpret_cast<const BYTE*>(&value), sizeof value);
-    ::RegCloseKey(hKey);
-    return rc == ERROR_SUCCESS;
+    return ::RegSetValueExA(key, pszEntry, 0, REG_DWORD,
+                            reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
 }
 
 BOOL CWinApp::GetProfileBinary(LPCSTR pszSection, LPCSTR pszEntry, LPBYTE* ppData, UINT* pBytes)
@@ -79,30 +93,27 @@
         return FALSE;
     *ppData = NULL;
     *pBytes = 0;
-    HKEY hKey = OpenSectionKey(pszSection, false);
-    if (!hKey)
+    const SectionKey key(OpenSectionKey(pszSection, false));
+    if (!key)
         return FALSE;
     DWORD type = 0, size = 0;
-    LONG rc = ::RegQueryValueExA(hKey, pszEntry, NULL, &type, NULL, &size);
-    BOOL ok = FALSE;
-    if (rc == ERROR_SUCCESS && type == REG_BINARY) {
-        // At least one byte is allocated, so that an empty value still yields a pointer for the
-        // caller to delete.
-        LPBYTE pData = new BYTE[size ? size : 1];
-        DWORD read = size;
-        // If the value has grown since its size was asked, this fails with ERROR_MORE_DATA; the
-        // buffer is freed and the caller sees null and 0.
-        rc = ::RegQueryValueExA(hKey, pszEntry, NULL, &type, pData, &read);
-        if (rc == ERROR_SUCCESS && type == REG_BINARY && read <= size) {
-            *ppData = pData;
-            *pBytes = read;
-            ok = TRUE;
-        } else {
-            delete[] pData;
-        }
+    if (::RegQueryValueExA(key, pszEntry, NULL, &type, NULL, &size) != ERROR_SUCCESS ||
+        type != REG_BINARY)
+        return FALSE;
+    // At least one byte is allocated, so that an empty value still yields a pointer for the
+    // caller to delete. The allocation may throw; the key is closed then as well.
+    LPBYTE pData = new BYTE[size ? size : 1];
+    DWORD read = size;
+    // If the value has grown since its size was asked, this fails with ERROR_MORE_DATA; the
+    // buffer is freed and the caller sees null and 0.
+    if (::RegQueryValueExA(key, pszEntry, NULL, &type, pData, &read) != ERROR_SUCCESS ||
+        type != REG_BINARY || read > size) {
+        delete[] pData;
+        return FALSE;
     }
-    ::RegCloseKey(hKey);
-    return ok;
+    *ppData = pData;
+    *pBytes = read;
+    return TRUE;
 }
 
 BOOL CWinApp::GetProfileBinaryOfSize(LPCSTR pszSection, LPCSTR pszEntry, LPBYTE pData,
@@ -110,12 +121,10 @@
 {
     if (!pData)
         return FALSE;
-    HKEY hKey = OpenSectionKey(pszSection, false);
-    if (!hKey)
+    const SectionKey key(OpenSectionKey(pszSection, false));
+    if (!key)
         return FALSE;
-    const bool bRead = ReadValueOfExactSize(hKey, pszEntry, REG_BINARY, pData, nBytes);
-    ::RegCloseKey(hKey);
-    return bRead;
+    return ReadValueOfExactSize(key, pszEntry, REG_BINARY, pData, nBytes);
 }
 
 BOOL CWinApp::WriteProfileBinary(LPCSTR pszSection, LPCSTR pszEntry, LPBYTE pData, UINT nBytes)
@@ -124,10 +133,8 @@
     // with nBytes 0 and stores an empty value.
     if (!pszEntry || (!pData && nBytes))
         return FALSE;
-    HKEY hKey = OpenSectionKey(pszSection, true);
-    if (!hKey)
+    const SectionKey key(OpenSectionKey(pszSection, true));
+    if (!key)
         return FALSE;
-    LONG rc = ::RegSetValueExA(hKey, pszEntry, 0, REG_BINARY, pData, nBytes);
-    ::RegCloseKey(hKey);
-    return rc == ERROR_SUCCESS;
+    return ::RegSetValueExA(key, pszEntry, 0, REG_BINARY, pData, nBytes) == ERROR_SUCCESS;
 }
